The response helpers in the skmgmt test fixture do more heap work than they need. `capture` runs inside the response callback, yet its errors, integers, texts and instances lists start empty and are reallocated as they grow, although the caller has already passed the object and row counts. `SetHandler` also puts its function in a separate heap object, although one handler may exist at a time.

Make copying a response allocate each of those lists once, and drop the extra heap object of `SetHandler`. A captured `Part` must hold the same contents as today, and set answers must reach the handler as before.

`capture` is the part of this fixture whose cost grows with the data. It runs once for each response part that a test records, and it handles `rows * objects` values in that call. The other work here, such as `SetHandler` construction, happens a fixed number of times per use. So the copying loop is where I look first.

Today the loop calls `push_back` on `p.errors`, `p.integers` and `p.texts` for each value, and a second loop calls `push_back` on `p.instances` for each row. None of the four vectors gets a capacity beforehand, so each one reallocates as it grows and moves its elements to the new storage. The final sizes are known before the first value is read, because `objects` and `rows` are parameters.

Take a part with 2 objects and 6 rows, which makes 12 values. With a library that doubles vector capacity, a list filled by `push_back` goes through capacities 1, 2, 4, 8 and 16. That is five allocations for each of the three value lists, and the 6 instances need four more for their outer vector. If the lists are sized first, each of the four outer vectors needs one allocation, whatever the row count is.

The smallest fix would be four `reserve` calls in front of the existing loops. That removes the reallocations, but the loop still builds a temporary `std::string` for each value and moves it into the list, even when the value is an integer and the string is empty. I prefer to use `resize` on `texts` and to assign only where there are octets. The empty string that `resize` creates is exactly what the other values need, so `texts` stays in step with `integers` and `errors` without a separate branch.

The errors are a plain array of `uint32_t`, so `assign` with a pointer range copies them in one operation and allocates once. The values are different, because each `CV_VALUE` takes 516 bytes and the interesting fields lie near its middle. Separate passes for integers and texts would walk that memory twice, so one pass fills both lists.

The rule for what counts as text must not change. A value gives text when its syntax is `CVV_OCTETS` or 0x40 and its `octets` pointer is non-null. I move that condition into `hasOctets` as it stands. The tag 0x40 is the ASN.1 tag of IpAddress, and a short comment there is worthwhile because the `CVV_` enumeration has no name for it.

Two values show that the contents stay the same. For a value with syntax `CVV_OCTETS`, length 5 and octets spelling "hello", the present loop appends "hello", and the new one assigns "hello" to the entry with the same index. For a value with syntax `CVV_INTEGER` and `intValue` 6, both versions store 6 in `integers` and leave "" in `texts`. The integer word is still copied for octet values too, as it is now.

For the instances, `reserve(rows)` followed by `emplace_back` with a pointer range builds each inner vector directly in its place. Each inner vector still needs its own allocation when it has sub-identifiers, because `Part` declares a vector of vectors and its type must stay as it is. Only the first `count` sub-identifiers are read, as today.

The empty case needs a check. When `rows` or `objects` is 0, the product is 0, so the value pass does nothing and `assign` receives an empty range. That holds even if `r->errors` is null, since adding 0 to a null pointer is allowed in C++. The product is still computed as `uint32_t`, so the number of values read is the same as before.

`SetHandler` has a smaller version of the same waste. It creates a `SetFn` with `new`, keeps a raw pointer in `g_setFn`, and deletes it in the destructor. The comment beside that pointer already says that one handler may exist at a time, so a single static slot is enough. A `std::optional<SetFn>` holds the function without the extra heap object, although `std::function` may still allocate for a large target. The agent header already uses `std::optional`, so the language version allows it.

A plain static `SetFn` would look simpler, but it would merge two states. Today an installed but empty `SetFn` is called and throws `std::bad_function_call`, whereas a missing handler makes `onSet` return 0. With the optional, `g_setFn ? (*g_setFn)(block, response, word) : 0` compiles unchanged and keeps that distinction. If someone did create a second handler while the first is alive, the first function would now be destroyed instead of leaked, and the rule against doing so remains.

The signatures stay the same, so callers such as `parts.push_back(capture(b, r, objects, rows))` and `p = capture(b, r, 2, 1)` need no change. The request tests probably cover most of the contents already through what they compare in a `Part`. A focused test should pin down a part that mixes integer and octet columns over several rows, and check that all three value lists have `rows * objects` entries and that the integer columns have empty texts. It should also check that `onSet` returns 0 once the handler is gone. I would not assert allocation counts, because they depend on the standard library.

@@ -8,6 +8,7 @@
 #include "fixture.h"
 
 #include <cstring>
+#include <optional>
 
 namespace skmgmt_test {
 
@@ -17,7 +18,36 @@
 namespace {
 // onSet receives a 32-bit word instead of a user pointer, so its function has to be found here.
 // One SetHandler may exist at a time.
-SetFn* g_setFn = nullptr;
+std::optional<SetFn> g_setFn;
+
+// 0x40 is the ASN.1 tag of IpAddress, for which CVV_ has no name. Its address comes as octets too.
+bool hasOctets(const CV_VALUE& v) {
+    return (v.syntax == CVV_OCTETS || v.syntax == 0x40) && v.octets;
+}
+
+// Sizes both lists first, so that each is allocated once however many values there are. A CV_VALUE
+// takes 516 bytes, so one pass fills both lists instead of walking that memory twice.
+void copyValues(Part& p, const CV_VALUE* values, uint32_t count) {
+    p.integers.resize(count);
+    // Values without octets keep the empty string made here, which keeps texts in step with
+    // integers and errors.
+    p.texts.resize(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        const CV_VALUE& v = values[k];
+        p.integers[k] = v.intValue;
+        if (hasOctets(v))
+            p.texts[k].assign(reinterpret_cast<const char*>(v.octets), v.length);
+    }
+}
+
+// Builds each row's list in place. Only the first count sub-identifiers of an instance are valid.
+void copyInstances(Part& p, const CV_INSTANCE* instances, uint32_t rows) {
+    p.instances.reserve(rows);
+    for (uint32_t i = 0; i < rows; ++i) {
+        const uint32_t* first = instances[i].subIds;
+        p.instances.emplace_back(first, first + instances[i].count);
+    }
+}
 }
 
 int CV_CDECL onGet(CV_DATABLOCK* block, CV_RESPONSE* response, void* user) {
@@ -28,15 +58,13 @@
     return g_setFn ? (*g_setFn)(block, response, word) : 0;
 }
 
-SetHandler::SetHandler(SetFn fn) { g_setFn = new SetFn(std::move(fn)); }
-SetHandler::~SetHandler() {
-    delete g_setFn;
-    g_setFn = nullptr;
-}
+SetHandler::SetHandler(SetFn fn) { g_setFn.emplace(std::move(fn)); }
+SetHandler::~SetHandler() { g_setFn.reset(); }
 
 // Copies everything, as the response's storage is gone after the callback. The caller passes the
 // row count because rowCount leaves out rows without data. Value k belongs to row k / objects,
-// column k % objects.
+// column k % objects. The lists are allocated at full size from rows and objects, so that a large
+// part does not reallocate them while it is copied.
 Part capture(CV_DATABLOCK* block, const CV_RESPONSE* r, uint32_t objects, uint32_t rows) {
     Part p;
     p.status = r->status;
@@ -46,17 +74,10 @@
     p.slot = r->slot;
     p.firstRow = r->firstRow;
     p.lastValueIndex = r->lastValueIndex;
-    for (uint32_t k = 0; k < rows * objects; ++k) {
-        p.errors.push_back(r->errors[k]);
-        const CV_VALUE& v = r->values[k];
-        p.integers.push_back(v.intValue);
-        bool octets = v.syntax == CVV_OCTETS || v.syntax == 0x40;
-        // Other types add an empty string, which keeps texts in step with integers and errors.
-        p.texts.push_back(octets && v.octets ? std::string(reinterpret_cast<const char*>(v.octets), v.length)
-                                             : std::string());
-    }
-    for (uint32_t i = 0; i < rows; ++i)
-        p.instances.push_back(std::vector<uint32_t>(r->instances[i].subIds, r->instances[i].subIds + r->instances[i].count));
+    const uint32_t count = rows * objects;
+    p.errors.assign(r->errors, r->errors + count);
+    copyValues(p, r->values, count);
+    copyInstances(p, r->instances, rows);
     return p;
 }
 
